The snapshot tests check values and bytes, but leave several promises to the parts' owners unchecked. A read that asked a part to fill the live records instead of the cached ones would pass here, as would a fresh snapshot that already counts as saved. Linking is not checked for fresh or copied snapshots, and dropping a snapshot is not exercised at all. Please cover these: the cached form in snapshot reads, the fresh snapshot's unsaved state, linked records in file order, and dropped records going back to the parts that registered for them. Mistakes there could quietly damage the running game.

The present tests look at a snapshot through its values: copies stay independent, bytes survive a round trip, and failures are reported. A part's owner is promised more than that. `ReadSnapshot` tells each part which records to fill, `MakeFreshSnapshot` and `CopyLiveSnapshot` return linked snapshots, and `DropSnapshot` offers the records back to the parts. I want each of these to fail a test here when it breaks.

The read form is the clearest gap. In the two refusing parts, the `part.read` lambda takes a `SaveReadForm` without naming it and goes straight to `readByte`. If `ReadSnapshot` passed `SaveReadForm::kLive`, the lambda would behave exactly as it does for `SaveReadForm::kCached`. With a real part that mistake matters, because the live form means the file becomes the running game, while a snapshot read only caches it.

I name the parameter and expect `kCached` inside the lambda. The alternative is to collect the forms in a vector handed to `RefusingParts`, as `live` is, and compare them in the test. That widens the signature and spreads one fact over three places. The direct expectation sits where the form arrives and is non-fatal, so the lambda still returns what `readByte` returns. For a byte of 5 read in the wrong form, the present lambda just returns true; the new one returns true as well, but the test is marked failed.

The saved flag has a smaller gap. The round-trip test expects `snapshot.saved` to be true after serializing, then makes a fresh snapshot called `read` and begins reading into it without looking at its flag. An implementation that gave every snapshot `saved == true` from the start would satisfy the present expectation. Checking that `read.saved` is false right after `MakeFreshSnapshot` closes that off, since the flag then has to differ between a fresh snapshot and a serialized one.

I don't also assert the flag after `ReadSnapshot`. The header says a snapshot counts as saved once it is read completely, but it also says the save is judged by the overrun flag and the unread bytes, so the flag may well be set by whoever does that judging. That still has to be checked, and a test should not settle it by guessing.

Linking needs records that can show whether the hook reached them. I add `TracedRecord`, which holds an `origin` text and a `linked` bool that starts false. `TracedParts` registers three parts whose makers produce origins such as "fresh 0" or "live 2", and its `linkParts` sets `linked` on every record in the snapshot it is given. `ExpectLinkedRecords` then checks the number of records, each record's origin at its own index, and its link mark.

I prefer this to counting calls of `linkParts`. A count would pin how often the hook runs, which nobody promises, and it would still pass if the hook ran before the records were in place. With the marks, a hook that ran on an empty snapshot leaves all three `linked` values false and the test names each of them. A hook that runs twice does no harm, because setting the mark again changes nothing.

The same records also pin order and source. `MakeFreshSnapshot` must give "fresh 0", "fresh 1" and "fresh 2", and `CopyLiveSnapshot` must give the three "live" origins. If two parts were swapped, index 0 would hold "fresh 1" and the origin comparison would fail, even though all three records have the same type. A cast alone could not notice that.

Dropping has one interesting edge: `keepRoom` is optional. I therefore leave it off the middle part and register it on parts 0 and 2. Calling the empty function would throw. An implementation that matched records to the wrong part, for instance by advancing only over parts that have the hook, would hand "live 1" to part 2. The test wants exactly one "live 0" in `kept[0]` and exactly one "live 2" in `kept[2]`, so a record handed over twice fails too.

After the drop, the snapshot must hold no records and must not count as saved. I set `saved` to true by hand beforehand, because otherwise a false value could simply be the one it had from the start. For the records, I check that no `std::any` left in `parts` still has a value. The promise is that the records are gone, and that check holds whether the vector is cleared or only its elements are reset.

The new lambdas refer to `kept`, which is local to each test, while the installed services outlive the test body until the fixture replaces them in `TearDown`. That is safe as long as nothing calls the hooks in between, and `TearDown` probably triggers no drop through them. The fixture installs its own parts again for every test, so the traced parts don't carry over into another case.

The remaining changes follow from these. The comment at the top of the file describes what the tests cover, so it has to mention linking, the cached form and dropping. The new helpers use `std::array`, `std::size_t`, `std::string` and `std::to_string`, so their headers are included directly. I include `<utility>` as well, since the copy test already calls `std::move`.

@@ -3,14 +3,20 @@
  * variables record. Copies and moves must be independent values. SerializeSnapshot, run through
  * both save passes, must give the same bytes again after ReadSnapshot. A read fails as a whole
  * when any part fails, yet a part that refuses its value still lets later parts read, both in
- * ReadSnapshot and in ReadLiveParts.
+ * ReadSnapshot and in ReadLiveParts. The parts' owners are kept their word too: fresh and copied
+ * snapshots come linked with their records in file order, ReadSnapshot asks for the cached form
+ * alone, and DropSnapshot hands each record to the part it belongs to.
  */
 #include "save/snapshot.h"
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/save/save_test_fixture.h"
@@ -38,6 +44,55 @@
   GameSnapshot moved = std::move(copy);
   EXPECT_EQ(VariablesOf(moved).ints.at(2000000), 4);
   EXPECT_EQ(VariablesOf(MakeFreshSnapshot()).ints.at(2000000), 7);
+}
+
+// A record that names its maker and its part's place, and shows whether linkParts reached it.
+struct TracedRecord {
+  std::string origin;
+  bool linked = false;
+};
+
+constexpr std::size_t kTracedPartCount = 3;
+// Per part, the origins of the records its keepRoom took.
+using KeptOrigins = std::array<std::vector<std::string>, kTracedPartCount>;
+
+// Parts whose records have origins like "fresh 0" and "live 2". The middle part has no keepRoom,
+// which is optional.
+SaveStateServices TracedParts(KeptOrigins& kept) {
+  SaveStateServices services;
+  for (std::size_t i = 0; i < kTracedPartCount; ++i) {
+    const std::string place = std::to_string(i);
+    SavePart part;
+    part.makeFresh = [place] { return std::any(TracedRecord{"fresh " + place}); };
+    part.copyLive = [place] { return std::any(TracedRecord{"live " + place}); };
+    if (i != 1) {
+      part.keepRoom = [&taken = kept[i]](std::any&& record) {
+        taken.push_back(std::any_cast<TracedRecord&>(record).origin);
+      };
+    }
+    services.parts.push_back(part);
+  }
+  services.linkParts = [](GameSnapshot& snapshot) {
+    for (std::any& record : snapshot.parts) std::any_cast<TracedRecord&>(record).linked = true;
+  };
+  return services;
+}
+
+void ExpectLinkedRecords(const GameSnapshot& snapshot, const std::string& maker) {
+  ASSERT_EQ(snapshot.parts.size(), kTracedPartCount);
+  for (std::size_t i = 0; i < kTracedPartCount; ++i) {
+    const auto& record = std::any_cast<const TracedRecord&>(snapshot.parts[i]);
+    EXPECT_EQ(record.origin, maker + " " + std::to_string(i));
+    EXPECT_TRUE(record.linked) << record.origin;
+  }
+}
+
+// A link made before the records are in place would leave them unmarked.
+TEST_F(SnapshotTest, FreshAndCopiedSnapshotsComeLinkedInFileOrder) {
+  KeptOrigins kept;
+  SetSaveStateServices(TracedParts(kept));
+  ExpectLinkedRecords(MakeFreshSnapshot(), "fresh");
+  ExpectLinkedRecords(CopyLiveSnapshot(), "live");
 }
 
 TEST_F(SnapshotTest, WriteReadWriteGivesTheSameBytesAndTheSavedFlag) {
@@ -54,6 +109,8 @@
   EXPECT_TRUE(snapshot.saved);
 
   GameSnapshot read = MakeFreshSnapshot();
+  // A fresh snapshot is not saved, so the flag above came from serializing.
+  EXPECT_FALSE(read.saved);
   buffer.BeginRead(first.bytes, true, 140);
   ASSERT_TRUE(ReadSnapshot(read, buffer));
   // The read must consume every byte, and writing what was read again must reproduce the first
@@ -91,7 +148,9 @@
   SaveStateServices services;
   for (int i = 0; i < 2; ++i) {
     SavePart part;
-    part.read = [readByte](std::any& record, SaveBuffer& buffer, SaveReadForm) {
+    part.read = [readByte](std::any& record, SaveBuffer& buffer, SaveReadForm form) {
+      // A snapshot read only caches the file: no part may be told to fill the live records.
+      EXPECT_EQ(form, SaveReadForm::kCached);
       return readByte(record, buffer);
     };
     part.readLive = [readByte, &live](SaveBuffer& buffer) {
@@ -127,5 +186,19 @@
   EXPECT_EQ(live, (std::vector<std::uint8_t>{0, 5}));
 }
 
+TEST_F(SnapshotTest, DroppingHandsEachRecordToItsOwnPart) {
+  KeptOrigins kept;
+  SetSaveStateServices(TracedParts(kept));
+  GameSnapshot snapshot = CopyLiveSnapshot();
+  // Set by hand, so that the drop has a flag to clear.
+  snapshot.saved = true;
+  DropSnapshot(snapshot);
+  // The part without keepRoom is passed over, and the one after it still gets its own record.
+  EXPECT_EQ(kept[0], std::vector<std::string>{"live 0"});
+  EXPECT_EQ(kept[2], std::vector<std::string>{"live 2"});
+  for (const std::any& record : snapshot.parts) EXPECT_FALSE(record.has_value());
+  EXPECT_FALSE(snapshot.saved);
+}
+
 }  // namespace
 }  // namespace zark::test
